The protocol tests give the measurement a caller's mistake at one cycle per case. In the NaN, Infinity and ShortOrbit cases that cycle falls while the setting still settles, so no test refuses an orbit during averaging. A refusal that disturbed the running average would pass unnoticed, although the matrix and its error bars depend on that average.

In the NaN, Infinity, ShortOrbit and EarlyNext cases, the mistake should be made both while settling and while averaging. The test should fail if such a case misses either part, and should expect the matching number of refused orbits.

Each measurement_case places its fault with a single at_cycle, and drive makes the mistake when cycle == c.at_cycle. The timing follows from the read count that the test already checks: one read before the first action, then c.settle + c.orbits reads for each kicked setting. So the first kicked setting starts at cycle 1, and within each setting the settling orbits come before the averaged ones.

With that timing I can see where the present faults land. In the NaN case settle is 2 and orbits is 4, so a setting spans 6 cycles. Cycle 8 is then the second orbit of the second setting, which is still settling. In the Infinity case the span is 9 and cycle 20 is the second of three settling orbits. In the ShortOrbit case the span is 3 and cycle 7 is the single settling orbit. Only EarlyNext, at cycle 3 with a span of 5, falls among averaged orbits, and it hands over no orbit at all.

This matters because the two parts of a setting put different state at risk. The class keeps a running mean and a sum of squared deviations for the current setting, and it promises that a refused orbit changes nothing but refused_orbits. A skipped orbit probably never reaches those sums. An add_orbit that updated monitors 0 and 1 before it found a NaN at monitor 2 would therefore break the promise only while averaging, which is exactly where no case refuses an orbit today.

I could simply move each at_cycle into the averaging part, but that would give up the settling coverage that exists now. I could also add a second case for each fault, but the cases are printed by fault name, and the generated test names are probably built the same way, so they would collide. A list of cycles, at_cycles, avoids both problems. The existing comparison with a fault-free run should then cover both refusals at once, since it only needs the final results to be equal.

In drive, the condition becomes a loop over at_cycles that skips every entry other than the current cycle, and skips all of them when with_fault is false. The Clean case gets an empty list, so the explicit test for fault::none is no longer needed there. The mistake still comes before the good orbit of the same cycle, so the machine is still read once per cycle and the expected number of reads stays as it is.

I choose the averaging cycles so that they differ in position. NaN uses 8 and 11, and cycle 11 is the third of four averaged orbits. Infinity uses 20 and 27, and cycle 27 is the last averaged orbit, where a wrongly counted refusal would end the setting too early. ShortOrbit uses 7 and 8, and cycle 8 is the first averaged orbit. EarlyNext uses 1 and 3, so next() is now also refused during settling. Unasked stays at cycle 0 alone, because no orbit is due before the first action.

Cycle numbers like these are easy to invalidate by changing settle or orbits, and that is probably how such a gap stays hidden. So the test also sorts the cycles into settling and averaging with (at - 1) % span, and requires both groups to be non-empty exactly when the mistake is made while an orbit is due. For NaN, (8 - 1) % 6 is 1, which is below 2 and counts as settling, while (11 - 1) % 6 is 4 and counts as averaging. Unasked is left out before the subtraction, since 0 - 1 would wrap around in std::size_t.

The expected refused_orbits has to follow the list. The NaN case expects 1 today and expects 2 with its two cycles, while EarlyNext still expects 0 because next() refuses it and no orbit is passed. Unasked still expects 1 and Clean 0. I add no check on the error code for a short orbit, since that is a separate question. The header's promise about refused orbits is enough to expect these cases to hold for the class as it stands.

@@ -65,22 +65,24 @@
   std::size_t reads = 0, since_change = 1u << 30;
 };
 
-// A caller's mistake, made once at one cycle before that cycle's orbit.
+// A caller's mistake, made at each cycle that the case lists, before that
+// cycle's orbit.
 enum class fault { none, nan, infinity, short_orbit, early_next, unasked };
 
 // Indexed by the fault's enumerator value, so its order must follow the enum.
 const char* const kFaultNames[] = {"Clean",      "NaN",       "Infinity",
                                    "ShortOrbit", "EarlyNext", "Unasked"};
 
-// kicks holds either one value for every corrector or one per corrector. at_cycle and at_monitor
-// place the single fault.
+// kicks holds either one value for every corrector or one per corrector. The mistake is made once
+// for each entry of at_cycles, which is empty for fault::none; at_monitor places the bad value.
 struct measurement_case {
   std::size_t monitors, correctors;
   std::vector<double> kicks;
   std::size_t settle, orbits;
   double sigma;
   fault mistake;
-  std::size_t at_cycle, at_monitor;
+  std::vector<std::size_t> at_cycles;
+  std::size_t at_monitor;
 };
 
 void PrintTo(const measurement_case& c, std::ostream* os) {
@@ -104,7 +106,8 @@
     const std::size_t size = c.monitors;
     // The mistake comes before the cycle's good orbit, so the good orbit is still added below if
     // wanted. This is what lets the rerun prove that the refusal changed nothing.
-    if (with_fault && c.mistake != fault::none && cycle == c.at_cycle) {
+    for (const std::size_t at : c.at_cycles) {
+      if (!with_fault || at != cycle) continue;
       std::vector<double> bad = orbit;
       bad[c.at_monitor] = c.mistake == fault::nan ? std::nan("") : -HUGE_VAL;
       // early_next asks for an action while an orbit is due, and short_orbit passes one value too
@@ -179,11 +182,25 @@
   // One read in cycle 0 before the first action, settle + orbits for each kicked setting, and one
   // read after the end. For the Clean case: 1 + 2·2·(0+2) + 1 = 10.
   EXPECT_EQ(mc.reads, 1 + c.correctors * 2 * (c.settle + c.orbits) + 1);
-  // Every mistake except early_next hands over an orbit, so each of them is counted once.
-  // early_next is refused through next() instead.
+  // Every mistake except early_next hands over an orbit, so each of them is counted once per
+  // listed cycle. early_next is refused through next() instead.
   const bool orbit_refused =
       c.mistake != fault::none && c.mistake != fault::early_next;
-  EXPECT_EQ(got.refused_orbits, orbit_refused ? 1u : 0u);
+  EXPECT_EQ(got.refused_orbits, orbit_refused ? c.at_cycles.size() : 0u);
+
+  // From cycle 1 on, each kicked setting spans settle + orbits cycles, the settling ones first.
+  // A mistake made while an orbit is due must be tried in both parts: only an averaged orbit can
+  // disturb the running mean.
+  const bool orbit_due =
+      c.mistake != fault::none && c.mistake != fault::unasked;
+  const std::size_t span = c.settle + c.orbits;
+  std::size_t settling = 0, averaging = 0;
+  for (const std::size_t at : c.at_cycles) {
+    if (!orbit_due) continue;
+    ++((at - 1) % span < c.settle ? settling : averaging);
+  }
+  EXPECT_EQ(settling > 0, orbit_due) << "no mistake while settling";
+  EXPECT_EQ(averaging > 0, orbit_due) << "no mistake while averaging";
 
   // ±sigma alternating over an even count: each mean is exact, each sample
   // variance n sigma² / (n − 1); the element's error is the two means'
@@ -215,12 +232,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Protocol, Measurement,
     ::testing::Values(
-        measurement_case{3, 2, {0.5}, 0, 2, 0.0, fault::none, 0, 0},
-        measurement_case{4, 3, {0.25, -1.0, 2.0}, 2, 4, 0.01, fault::nan, 8, 2},
-        measurement_case{5, 2, {1e-3}, 3, 6, 1e-4, fault::infinity, 20, 0},
-        measurement_case{2, 2, {0.1}, 1, 2, 0.5, fault::short_orbit, 7, 0},
-        measurement_case{2, 3, {0.1}, 1, 4, 0.5, fault::early_next, 3, 0},
-        measurement_case{3, 1, {1.0}, 0, 3, 0.0, fault::unasked, 0, 0}),
+        // Of two cycles, the first is in a settling part, the second in an
+        // averaging one: its third, last, first and second orbit in turn.
+        measurement_case{3, 2, {0.5}, 0, 2, 0.0, fault::none, {}, 0},
+        measurement_case{
+            4, 3, {0.25, -1.0, 2.0}, 2, 4, 0.01, fault::nan, {8, 11}, 2},
+        measurement_case{5, 2, {1e-3}, 3, 6, 1e-4, fault::infinity, {20, 27}, 0},
+        measurement_case{2, 2, {0.1}, 1, 2, 0.5, fault::short_orbit, {7, 8}, 0},
+        measurement_case{2, 3, {0.1}, 1, 4, 0.5, fault::early_next, {1, 3}, 0},
+        measurement_case{3, 1, {1.0}, 0, 3, 0.0, fault::unasked, {0}, 0}),
     [](const ::testing::TestParamInfo<measurement_case>& info) {
       return std::string(kFaultNames[static_cast<int>(info.param.mistake)]);
     });
